Loading a runfiles MANIFEST walks the whole file on one thread, line by line, before a launch can look anything up. For big programs the file has hundreds of thousands of lines and is read on every launch, so that walk delays startup while the machine's other cores sit idle. Loading a large MANIFEST should use several cores. The outcome must stay exactly as it is: the same line order and numbers, the same first bad line reported, the same handling of a 0x1A byte, and the launcher's decoder still called on the loading thread alone. Small MANIFESTs should still load on one thread.

Scan does all its work in one loop. It starts at offset 0, finds the end of the key with ScanKey, finds the end of the line with FindFirstHit, checks that the line has a blank, and pushes one entry to lines_. Then it moves to end + 1 and repeats until text_size. The byte searches take sixteen bytes at a time, but the loop itself is strictly serial, so load time grows with the file size however many cores the machine has.

The header says that a MANIFEST of a big program has hundreds of thousands of lines and is read on every launch, while a launch looks up only a handful of them. So this pass is paid in full each time, even for a single Find. Faster searches would help somewhat, but the loop already does little per line. The larger gain has to come from running it on several parts of the file at once.

The loop suits that well, because a line depends on the lines before it in only three ways. Its position in lines_ depends on how many lines precede it. A 0x1A byte before it means that it does not exist. A bad line before it means that it is never reported. None of these needs to be known while a line is being examined, so each can be settled afterwards, when the parts are joined in file order.

The parts have to begin at line starts. I take evenly spaced offsets and move each one to just after the next line feed, or to the end of the bytes when there is none. The line feed search never gives an earlier result for a later offset, so the starts stay in order. A very long line can make two starts equal, which gives an empty part, and an empty part simply lists no lines.

The per-line logic moves into a free function, ListLines, which takes the whole text and the range of line starts it is responsible for. I pass the whole text rather than a substring so that ScanKey and FindFirstHit keep reading full sixteen-byte groups across a boundary. A part other than the last ends just after a line feed or at the end of the bytes, so no line that starts inside it can run past its end. The test for dropping a carriage return, end < stop, therefore means what end < text_size means today: the line ended at a line feed.

The decoder needs care. Today a line whose key is not plain UTF-8 goes straight to AddDecodedLine, which calls decode_ and appends to decoded_lines_. Appending from several threads would be a data race, and the decoder is a function pointer supplied by the caller; the launcher passes util::CstringToWstring. TextDecoder makes no promise about being called from several threads, and I do not want to add that requirement quietly. So ListLines stores a zero entry for such a line and records its index and text. Scan fills the entry in on its own thread while joining. Those lines are probably rare, so doing them serially should cost little.

Joining goes through the lists in file order. If a list has a bad line, Scan copies it to bad_line, resets the index and returns false, as now. Because the lists are in order and each one stops at its own first bad line, the reported line is the first one in the file. If a list met a 0x1A byte, its position becomes text_size and the remaining lists are ignored, whatever they contain. The bad line has to be checked before the 0x1A, since a line such as x followed directly by 0x1A is bad today and must remain so.

Take the bytes "ws/a A", 0x1A, a line feed, "bad" and a line feed, twelve bytes in all. The present loop finds the 0x1A at offset 6, sets text_size to 6, pushes the line at offset 0 and stops, so Scan returns true with one line. Suppose this text were cut in two. The nominal offset is 6, the next line feed is at 7, and the second part starts at 8. The first list holds one line and a text_end of 6, and the second reports "bad". Joining takes the first list, sees its text_end and stops, so Scan again returns true with one line and the second list's complaint is dropped.

A text that small is never really cut. A part has to cover at least 4 MiB, so the file is divided only from 8 MiB on, and into at most eight parts or as many as the hardware reports threads. With 12 MiB on an eight-thread machine there are three parts, nominally starting at 0, 4 MiB and 8 MiB. When hardware_concurrency returns 0, meaning unknown, the count falls back to one. These limits are my judgement of where starting a thread is clearly cheaper than the scan it takes over, so they deserve a measurement on real files.

For the threads I use std::async without a launch policy rather than std::thread. The constructor of std::thread throws when the system cannot start another thread, which would turn a shortage of resources into a failed launch. With the default policy the implementation may instead run the work when get is called, so the result is the same and only the speed suffers. The loading thread lists the first part itself, so there is always one task fewer than there are parts.

Lifetimes are simple. The tasks hold a string_view of the bytes, and ListParts collects every result before it returns, so no task is still reading the file once Scan is done. The price is that a bad line near the start of a large file no longer ends the work at once: the other parts finish first. That is an error path, and the extra wait is limited to scanning one file, so I accept it in exchange for simpler code.

Memory use rises a little for a divided file. The entries exist once in the lists and once in lines_ while they are joined, at eight bytes per line, and I reserve lines_ to the total count so that it does not regrow. With a single part the list is moved into lines_, so small files pay for no second copy. The reserve based on kLineBytesGuess moves into ListLines and applies to each part's own range.

The alternative would have been to make the lookup do the validation and skip listing lines on load. That would delay the report of a bad line until some Find happened to reach it, whereas Scan's contract is to refuse an invalid MANIFEST as a whole. Keeping the list and building it in parallel leaves that contract and the lookup untouched.

Tests should use a MANIFEST well above 8 MiB, since the small texts go through one part. They should look up the first and last lines and check their line numbers, place two bad lines far apart and expect the earlier one, and put a 0x1A in the middle with an invalid line long after it and expect success. A key with ill-formed bytes near the end should also still be found under its decoded path. On a single-core machine these cases would run through one part, so they pass there too but prove less.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "core/byte_search.h"
@@ -92,6 +94,95 @@
 // MANIFESTs are about 100 bytes or longer; far shorter ones make it grow.
 constexpr size_t kLineBytesGuess = 64;
 
+// The lines of one part of the bytes, listed without knowing the other parts.
+struct LineList {
+  struct ToDecode {
+    size_t index;  // of its place in `refs`
+    std::string_view line;
+  };
+  std::vector<uint64_t> refs;  // offsets and tags; 0 for a line to decode
+  std::vector<ToDecode> to_decode;
+  std::optional<std::string_view> bad_line;  // the list ends before it
+  size_t text_end = std::string_view::npos;  // where a 0x1A was met
+};
+
+// One pass over the lines that start in [start, stop): each line's end and
+// first blank. `start` begins a line, and `stop` begins another or is the end
+// of the bytes.
+LineList ListLines(std::string_view bytes, size_t start, size_t stop) {
+  LineList list;
+  list.refs.reserve((stop - start) / kLineBytesGuess);
+  while (start < stop) {
+    const KeyScan key = ScanKey(bytes, start);
+    const size_t blank = key.end;
+    size_t end = blank;
+    if (blank < bytes.size() && bytes[blank] == ' ') {
+      end = FindFirstHit(bytes, blank + 1, LineEnds);
+    }
+    if (end < bytes.size() && bytes[end] == kEndOfFile) {
+      list.text_end = stop = end;
+      if (end == start) break;
+    }
+    std::string_view line(bytes.data() + start, end - start);
+    if (end < stop && line.ends_with('\r')) line.remove_suffix(1);
+    if (blank == end) {  // an empty line has no blank either
+      list.bad_line = line;
+      break;
+    }
+    if (key.plain_utf8) {
+      const std::string_view key_bytes(line.data(), blank - start);
+      list.refs.push_back(start | TagOf(key_bytes));
+    } else {
+      list.to_decode.push_back({list.refs.size(), line});
+      list.refs.push_back(0);
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// A part is worth a thread of its own from this size on; more threads than
+// this would mostly wait for memory.
+constexpr size_t kMinPartBytes = size_t{4} << 20;
+constexpr size_t kMaxParts = 8;
+
+size_t PartCount(size_t size) {
+  // The number of hardware threads is 0 when unknown.
+  const size_t threads =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+  return std::clamp<size_t>(size / kMinPartBytes, 1, threads);
+}
+
+// Where each of `count` parts of about the same size starts, always at the
+// start of a line, then the size of the bytes. A long line can leave parts
+// empty.
+std::vector<size_t> PartStarts(std::string_view bytes, size_t count) {
+  std::vector<size_t> starts = {0};
+  for (size_t part = 1; part < count; ++part) {
+    const size_t feed = bytes.find('\n', bytes.size() / count * part);
+    starts.push_back(feed == std::string_view::npos ? bytes.size() : feed + 1);
+  }
+  starts.push_back(bytes.size());
+  return starts;
+}
+
+// The lists of all parts, in the order of the bytes. This thread takes the
+// first part. Without a launch policy, a part for which no thread can be
+// started is listed by this one too, in get().
+std::vector<LineList> ListParts(std::string_view bytes) {
+  const std::vector<size_t> starts =
+      PartStarts(bytes, PartCount(bytes.size()));
+  std::vector<std::future<LineList>> others;
+  for (size_t part = 1; part + 1 < starts.size(); ++part) {
+    others.push_back(
+        std::async(ListLines, bytes, starts[part], starts[part + 1]));
+  }
+  std::vector<LineList> lists;
+  lists.push_back(ListLines(bytes, starts[0], starts[1]));
+  for (std::future<LineList>& other : others) lists.push_back(other.get());
+  return lists;
+}
+
 // The paths of one lookup pass, by their tags: an open-addressing table at
 // most half full, and a bit per mixed tag, so that most lines are passed
 // over on one bit that stays in the cache.
@@ -178,36 +269,39 @@
 
 ManifestIndex::Key::Key(std::string_view key) : bytes(key), tag(TagOf(key)) {}
 
-// One pass over the bytes: each line's end and first blank.
+// The parts are listed on several threads when the bytes are many, then
+// joined in order: what follows the first bad line or 0x1A does not count.
 bool ManifestIndex::Scan(std::string_view bytes, TextDecoder decode,
                          std::string* bad_line) {
   decode_ = decode;
   decoded_lines_.clear();
   lines_.clear();
   size_t text_size = bytes.size();
-  lines_.reserve(bytes.size() / kLineBytesGuess);
-  for (size_t start = 0; start < text_size;) {
-    const KeyScan key = ScanKey(bytes, start);
-    const size_t blank = key.end;
-    size_t end = blank;
-    if (blank < bytes.size() && bytes[blank] == ' ') {
-      end = FindFirstHit(bytes, blank + 1, LineEnds);
-    }
-    if (end < bytes.size() && bytes[end] == kEndOfFile) {
-      text_size = end;
-      if (end == start) break;
-    }
-    std::string_view line(bytes.data() + start, end - start);
-    if (end < text_size && line.ends_with('\r')) line.remove_suffix(1);
-    if (blank == end) {  // an empty line has no blank either
-      *bad_line = line;
+  std::vector<LineList> lists = ListParts(bytes);
+  if (lists.size() > 1) {
+    size_t line_count = 0;
+    for (const LineList& list : lists) line_count += list.refs.size();
+    lines_.reserve(line_count);
+  }
+  for (LineList& list : lists) {
+    if (list.bad_line) {
+      *bad_line = *list.bad_line;
       *this = ManifestIndex();
       return false;
     }
-    const std::string_view key_bytes(line.data(), blank - start);
-    lines_.push_back(key.plain_utf8 ? start | TagOf(key_bytes)
-                                    : AddDecodedLine(line));
-    start = end + 1;
+    const size_t before = lines_.size();
+    if (lists.size() == 1) {
+      lines_ = std::move(list.refs);
+    } else {
+      lines_.insert(lines_.end(), list.refs.begin(), list.refs.end());
+    }
+    for (const LineList::ToDecode& entry : list.to_decode) {
+      lines_[before + entry.index] = AddDecodedLine(entry.line);
+    }
+    if (list.text_end < text_size) {
+      text_size = list.text_end;
+      break;
+    }
   }
   text_ = std::string_view(bytes.data(), text_size);
   return true;
@@ -217,7 +311,8 @@
 // give the same runfiles path, and decoding ends at a NUL: such a line is
 // decoded whole, as its runfiles path and real path are defined, and kept in
 // its UTF-8 form. A NUL before the first blank leaves no blank in the decoded
-// line: all of it is the runfiles path, and the real path is empty.
+// line: all of it is the runfiles path, and the real path is empty. Only the
+// thread that called Scan comes here: `decode_` need not be safe on others.
 ManifestIndex::LineRef ManifestIndex::AddDecodedLine(std::string_view line) {
   const std::wstring decoded = decode_(line);
   const size_t blank = std::min(decoded.find(L' '), decoded.size());
